The serial interferometer driver always opens its port at 19200 baud with 8 data bits and no parity, so a unit set to another rate or parity cannot be used. Let the optional second PosInstr word give the line settings as baud,bits,parity,stop, where trailing fields may be left out: a standard rate from 1200 to 115200, 7 or 8 data bits, parity 0, 1 or 2, and one stop bit. Without the word, the port must open as it does today. A word that is not valid settings must not block the open: report it on standard error and use the usual settings.

The rate of this driver's port is a compile-time constant. `kBaud` is 19200, and `pi_vex_open` hands it to `sio_set_baud` right after `sio_init` has succeeded. `sio_init` receives a null settings pointer, which the serial layer documents as 9600,8,0,1. The port therefore always ends up at 19200 baud, 8 data bits, no parity and one stop bit, whatever the installation says.

That is a real limit, because serial instruments commonly let the user choose the rate and the parity. A unit set to 9600 baud with 7 data bits and even parity gets commands that it cannot decode, and its answers arrive as garbage. The open itself still succeeds, since the local port accepts 19200 baud, so the mismatch only shows up at the first query. The only remedy today is to reconfigure the unit or rebuild the library.

The installation record already has a place for this. `posInstrArg` holds the one or two words of PosInstr, and `pi_vex_open` uses only the first one, as the port name. For this kind the second word has no meaning yet, so it can carry the line settings without a new field in `SystemInfo` and without a different signature for `pi_vex_open`. The driver row and other callers of that function need no change.

For the form of the word I follow what `sio_init` already documents, which is baud,bits,parity,stop with the parity codes 0 none, 1 odd and 2 even. Anyone who configures other links of this library then meets one notation. Trailing fields may be left out, because in the most common case only the rate differs, and a plain 38400 should be enough. I accept the stop field so that a complete four-field word works, but its value must be 1, since there is no separate setter for stop bits.

The obvious shortcut is to pass the word straight to `sio_init` and drop the `sio_set_baud` call. I decide against it for two reasons. The header does not say what `sio_init` does with a short or malformed settings string, and an absent word would have to be turned into a 19200 string anyway. Parsing the word here and then using the individual setters keeps the accepted values explicit, and each setter returns an error code that the driver can check.

The accepted values are narrow on purpose. The rate must be one of eight standard ones from 1200 to 115200, the data bits must be 7 or 8, and the parity must be 0, 1 or 2. The serial layer can also set 5 or 6 data bits, but this device answers in text, and ASCII characters need 7 bits. A fixed set of rates also means that a stray small number in the second word is not mistaken for a baud rate.

The harder question is what to do with a word that does not parse. Returning `ERR_INVALID_PARAM` would be strict, but today any second word is ignored and the port opens. An installation that carries some unrelated text there would stop working. I therefore keep opening with the usual settings and print one message to standard error that quotes the word. The driver already reports a failed serial setup on that stream through `std::perror`, so a typing error leaves a trace without a new reporting channel.

A word must be taken as a whole or not at all. If a valid rate were kept while a bad data-bits field was dropped, the port would run with a mixture that nobody asked for. The parser therefore fills a local `LineSettings` and copies it to the caller only after every check has passed. Empty fields, a comma at the end, a fifth field and trailing text all count as malformed, and a negative number fails the value checks.

Take the word 9600,7,2 as an example. Under the present lines it has no effect, and `sio_set_baud` gets 19200. Under the new lines the baud is 9600, the data bits are 7 and the parity is 2, while the stop bits stay at the one that `sio_init` has set. The driver then calls `sio_set_baud` with 9600, `sio_set_bytesize` with 7 and `sio_set_parity` with 2, and finally switches XON/XOFF off.

Now take 38400,9. Today the port opens at 19200. With the new lines the rate is fine but 9 data bits are not, so the whole word is refused, the message quotes it, and the port still opens at 19200 with 8 data bits and no parity. The rate of 38400 is not kept. An empty word does not reach the parser at all, so an installation without a second word sees neither a message nor a different setting.

For that default case I also want the sequence of serial calls to stay as it is. The data bits and the parity are set only when they differ from the defaults, because `sio_init` has just applied 8 and 0. Without a second word the driver thus makes the same two calls as now, `sio_set_baud` with 19200 followed by `sio_xonxoff_off`. This avoids new ways to fail on ports that work today.

A valid word can still name a rate or a format that the local port refuses. That is a setup failure like the present one. The setters run in a helper that stops at the first refusal, and `pi_vex_open` then prints the same `serial setup failed` text and returns `ERR_POS_INSTR_COMM`, with the port closed again through `pi_vex_close`. Because the helper returns immediately after the failing call, the system's text that `std::perror` appends should still belong to that call.

The word is read before `sio_open`, so a complaint about it appears ahead of any port error and does not disturb the errno that the setup message relies on. The comment at the top of the source should say where the settings come from. The comment on `pi_vex_open` in the header names 19200 baud, 8 data bits and no parity. That remains right for an installation without the second word, and its wording can be extended separately. It still has to be checked that the calibration reader keeps commas inside a PosInstr word; a bare rate does not depend on that.

A test on a pseudo-terminal should pin down the default first: with no second word the line is at 19200. After that, 38400 alone and 9600,8,0,1 should each give the stated rate. Words such as 38400,9 and 9600, with its trailing comma and an arbitrary name should all open with `NO_ERROR` at 19200 and leave a message on standard error. Data bits and parity are better checked on a real port, because a pseudo-terminal may not honour them.

@@ -4,13 +4,20 @@
  * SioExchange while it sends a command and reads one reply ending in a line feed, then hands the
  * line to vex_parse_reply. Init and position reads both end with a status query, which also clears
  * an overflow on the device. Init and pos only cast the stored handle back, so open must have
- * succeeded first.
+ * succeeded first. The first PosInstr word names the port; the optional second one gives its line
+ * settings as "baud[,bits[,parity[,stop]]]", and without it the defaults of LineSettings apply.
  */
 #include "posinstr/drivers/pi_vex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calibration/system_info.h"
 #include "errors/err_codes.h"
@@ -21,7 +28,18 @@
 
 namespace {
 
-constexpr int32_t kBaud = 19200;
+// The line settings that the second PosInstr word may change. The initial values are the ones used
+// without that word.
+struct LineSettings {
+    int32_t baud = 19200;
+    int32_t bits = 8;
+    int32_t parity = 0;  // sio_set_parity's codes: 0 none, 1 odd, 2 even
+};
+
+constexpr LineSettings kDefaultLine{};
+// The rates the second PosInstr word may name.
+constexpr int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int32_t kStopBits = 1;  // set by sio_init; there is no setter for another value
 constexpr int32_t kXonXoff = 1;  // sio_init's flow-control flag: the defaults without CTS
 
 int32_t check(const SystemInfo* info) {
@@ -31,6 +49,53 @@
 
 // piHandle holds the sio handle; the cast reverses the store in pi_vex_open.
 sio_handle_t port_of(const SystemInfo& info) { return static_cast<sio_handle_t>(info.posInstr.piHandle); }
+
+// Reads the decimal number at the start of `text` and removes it together with the comma after it.
+// False when there is no number, when something other than a comma follows it, or when the comma
+// is the last character.
+bool take_field(std::string_view* text, int32_t* value) {
+    const char* const begin = text->data();
+    const auto [next, ec] = std::from_chars(begin, begin + text->size(), *value);
+    if (ec != std::errc{}) return false;
+    text->remove_prefix(static_cast<std::size_t>(next - begin));
+    if (text->empty()) return true;
+    if (text->front() != ',' || text->size() == 1) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Parses "baud[,bits[,parity[,stop]]]", the field order of sio_init's settings. False, and
+// `*settings` untouched, when the word has another form or a value the driver does not take.
+bool parse_line_settings(std::string_view word, LineSettings* settings) {
+    LineSettings parsed;
+    int32_t stop = kStopBits;
+    for (int32_t* const field : {&parsed.baud, &parsed.bits, &parsed.parity, &stop}) {
+        if (!take_field(&word, field)) return false;
+        // The fields left out keep their defaults.
+        if (word.empty()) break;
+    }
+    // Something is left only when a fifth field follows.
+    if (!word.empty()) return false;
+    const auto* const rates_end = std::end(kBaudRates);
+    if (std::find(std::begin(kBaudRates), rates_end, parsed.baud) == rates_end) return false;
+    // The replies are ASCII text, which needs at least 7 data bits.
+    if (parsed.bits != 7 && parsed.bits != 8) return false;
+    if (parsed.parity < 0 || parsed.parity > 2 || stop != kStopBits) return false;
+    *settings = parsed;
+    return true;
+}
+
+// The settings of the second PosInstr word; the defaults when it is empty. A word that holds no
+// valid settings is reported and otherwise ignored, so it does not keep the port from opening.
+LineSettings line_settings_of(const char* word) {
+    LineSettings settings;
+    if (*word != '\0' && !parse_line_settings(word, &settings)) {
+        std::fprintf(stderr, "PosInstr line settings \"%s\" not valid, using %d,%d,%d,%d\n", word,
+                     static_cast<int>(settings.baud), static_cast<int>(settings.bits),
+                     static_cast<int>(settings.parity), static_cast<int>(kStopBits));
+    }
+    return settings;
+}
 
 // Sends the literal's bytes, without a terminating zero.
 int32_t send(sio_handle_t port, std::string_view command) {
@@ -84,10 +149,24 @@
     return NO_ERROR;
 }
 
+// Puts the settings on a port that sio_init has configured and switches XON/XOFF off. Stops at the
+// first call that fails, so errno is still that call's. Data bits and parity are set only when they
+// differ from what sio_init has applied.
+bool apply_line_settings(sio_handle_t port, const LineSettings& line) {
+    if (sio_set_baud(port, line.baud) != NO_ERROR) return false;
+    if (line.bits != kDefaultLine.bits && sio_set_bytesize(port, line.bits) != NO_ERROR) return false;
+    if (line.parity != kDefaultLine.parity && sio_set_parity(port, line.parity) != NO_ERROR) {
+        return false;
+    }
+    return sio_xonxoff_off(port) == NO_ERROR;
+}
+
 }  // namespace
 
 int32_t pi_vex_open(SystemInfo* info) {
     if (const int32_t err = check(info); err != NO_ERROR) return err;
+    // Read before the port is opened, so a complaint about the word comes ahead of any port error.
+    const LineSettings line = line_settings_of(info->posInstrArg[1].c_str());
     sio_handle_t port = SIO_INVALID_HANDLE;
     int32_t err = sio_open(info->posInstrArg[0].c_str(), &port);
     // Stored even on failure, so pi_vex_close below can close the port.
@@ -97,7 +176,7 @@
     if (err == NO_ERROR) err = sio_init(port, nullptr, kXonXoff);
     if (err != NO_ERROR) {
         err = ERR_POS_INSTR_COMM;
-    } else if (sio_set_baud(port, kBaud) != NO_ERROR || sio_xonxoff_off(port) != NO_ERROR) {
+    } else if (!apply_line_settings(port, line)) {
         std::perror("serial setup failed");
         err = ERR_POS_INSTR_COMM;
     }
